The cycles mode of the race guest reports just one duration, the total for all the cycles. A single StartSN2 or StopSN that hangs for seconds and then succeeds leaves no failure line, and its time disappears into that total. After the existing summary line, a cycles run should also report how long the slowest StartSN2 and the slowest StopSN took, and in which cycle each happened, counting from 1. A command that never ran gets no such line. The summary line, failure messages and exit status must stay as they are.

The summary of `run_cycles` is built from two clock readings, one before the loop and one after it, so the only duration it prints is the sum over all cycles. `cycle` looks at what `ioctl` answered for `IOCTL_StartSN2` and `IOCTL_StopSN`, but it never looks at how long either call took. A command that blocks for a long time and then returns 0 therefore counts as a clean cycle. For a program that exists to provoke races, a long stall that resolves itself is close to the thing being hunted, so it should be reported.

Suppose 100 cycles on `/dev/vdc` take 20.0 s. If each takes 0.2 s, the present line reads `race: /dev/vdc: 100 cycles, 0 failed, 20.0 s`. If 99 of them share 8 s and cycle 37 spends 12 s inside StopSN, the line is exactly the same. With the new output, the second run also prints `race: /dev/vdc: slowest StopSN 12.000 s, in cycle 37`, while the even run shows a figure no larger than 0.2 s. The cycle number helps to match the stall with whatever the kernel log says at that point.

I measure the two calls themselves and not the whole of `cycle`. A cycle also creates a backing file, forks the lender of the I/O thread, waits for it and, when tracking, drains records, so a slow cycle would not say which step was slow. Start and stop are the steps that set up and tear down the session, and the driver's interface header says that starting a session involves freezing the device. ThreadWaitTimeout stays untimed because waiting is its purpose, and its duration probably depends mostly on when the forked lender gets to run.

The request record has fields for freeze durations, such as `sec_froze`, and using them would save the clock readings. However, they cover the freeze and not the whole command, they give nothing for the stop, and whether StartSN2 copies them back would still have to be checked in the driver. Timing in user space with `CLOCK_MONOTONIC`, which the loop already uses, gives the time the caller really waited. It includes scheduling delay in the guest, which is acceptable for a figure meant to expose stalls.

Both calls need the same steps, so one helper, `timed_ioctl`, reads the clock around the call and updates a small record holding the longest time and its cycle. The failure messages print `strerror(errno)` after the call returns, so the helper saves `errno` right after the `ioctl` and restores it before returning. The return value passes through unchanged, which leaves the checks in `cycle` as they are. The subtraction of two `timespec` values moves into `elapsed`, which the total also uses, so the arithmetic exists once and the total keeps its value and format.

Failed commands are timed too, since a StartSN2 that fails after a long wait is as interesting as one that succeeds. That raises the case where one command never runs: if every StartSN2 fails, the loop ends after at most five cycles and StopSN is never reached. A cycle number of 0 marks a record as unused, and its line is then skipped, so the output does not claim a stop of 0.000 s. With zero cycles neither line appears. The first measurement is always taken, even if the clock shows no difference, and on a tie the earlier cycle stays.

The two figures go on lines of their own after the summary. A script that reads the guest's output may match the existing line, so appending to it would be riskier than printing after it. The new lines start with `race: ` and the device like the summary does, and they do not contain the word FAIL. No limit is applied to the times, because a fair threshold depends on the machine and on emulation, so `bad` and the exit status do not depend on them.

A test should pin down that a run with at least one successful start prints both lines with a cycle between 1 and the number of cycles run, and that neither time exceeds the total beyond rounding. A run in which StartSN2 always fails should print only the StartSN2 line, with the same failure text as today. The description of the cycles mode at the top needs a sentence about the extra output.

@@ -11,7 +11,9 @@
  *                              N snapshot sessions of DEV started and
  *                              stopped, each with its I/O thread; with
  *                              "track" also change tracking, whose records
- *                              are drained after every cycle
+ *                              are drained after every cycle; after the
+ *                              summary come the slowest StartSN2 and StopSN,
+ *                              each with the cycle (from 1) it fell in
  * Prints one line per failure and a summary line "race: ...".
  */
 #define _GNU_SOURCE
@@ -184,8 +186,39 @@
 	} while (n > 0 && crr.inqueue > 0);
 }
 
-/* One session started and stopped; 0 when every step succeeded. */
-static int cycle(const char *dev, dev_t rdev, int track)
+/* The longest run of one command; cycle is 0 while it has not run at all. */
+struct slowest {
+	double sec;
+	int cycle;
+};
+
+static struct slowest slow_start, slow_stop;
+
+static double elapsed(const struct timespec *t0, const struct timespec *t1)
+{
+	return (double)(t1->tv_sec - t0->tv_sec) + (t1->tv_nsec - t0->tv_nsec) / 1e9;
+}
+
+/* An ioctl of cycle n, timed into slow; its answer and errno are kept. */
+static int timed_ioctl(unsigned int cmd, struct snap_shot_request *req, struct slowest *slow, int n)
+{
+	struct timespec t0, t1;
+	int r, err;
+
+	clock_gettime(CLOCK_MONOTONIC, &t0);
+	r = ioctl(ctl, cmd, req);
+	err = errno;
+	clock_gettime(CLOCK_MONOTONIC, &t1);
+	if (slow->cycle == 0 || elapsed(&t0, &t1) > slow->sec) {
+		slow->sec = elapsed(&t0, &t1);
+		slow->cycle = n;
+	}
+	errno = err;
+	return r;
+}
+
+/* Session n started and stopped; 0 when every step succeeded. */
+static int cycle(const char *dev, dev_t rdev, int track, int n)
 {
 	static struct snap_shot_request req;
 	const char *name = strrchr(dev, '/') + 1;
@@ -207,7 +240,7 @@
 	snprintf(req.device_path, sizeof(req.device_path), "%s", dev);
 	snprintf(req.backing_file, sizeof(req.backing_file), "%s", path);
 	snprintf(req.backing_dev, sizeof(req.backing_dev), "/dev/vdb");
-	r = ioctl(ctl, IOCTL_StartSN2, &req);
+	r = timed_ioctl(IOCTL_StartSN2, &req, &slow_start, n);
 	if (r != 0 || req.id <= 0) {
 		printf("race: FAIL %s: StartSN2 answered %d (%s)\n", name, r, strerror(errno));
 		close(fd);
@@ -222,7 +255,7 @@
 		printf("race: FAIL %s: ThreadWaitTimeout answered %d\n", name, r);
 	memset(&req, 0, sizeof(req));
 	req.id = id;
-	int s = ioctl(ctl, IOCTL_StopSN, &req);
+	int s = timed_ioctl(IOCTL_StopSN, &req, &slow_stop, n);
 	if (s != 0)
 		printf("race: FAIL %s: StopSN answered %d (%s)\n", name, s, strerror(errno));
 	if (waitpid(io, &status, 0) != io || !WIFEXITED(status) || WEXITSTATUS(status)) {
@@ -251,10 +284,16 @@
 	}
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	for (i = 0; i < n && bad < 5; i++)
-		bad += cycle(dev, st.st_rdev, track);
+		bad += cycle(dev, st.st_rdev, track, i + 1);
 	clock_gettime(CLOCK_MONOTONIC, &t1);
 	printf("race: %s: %d %scycles, %d failed, %.1f s\n", dev, i, track ? "tracked " : "", bad,
-	       (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
+	       elapsed(&t0, &t1));
+	if (slow_start.cycle)
+		printf("race: %s: slowest StartSN2 %.3f s, in cycle %d\n", dev, slow_start.sec,
+		       slow_start.cycle);
+	if (slow_stop.cycle)
+		printf("race: %s: slowest StopSN %.3f s, in cycle %d\n", dev, slow_stop.sec,
+		       slow_stop.cycle);
 	close(ctl);
 	return bad != 0;
 }
